When cut and fill are measured against a second survey, records of that survey's point file that have no height or are faulty can be left out without the user hearing of it. Fewer points change the surface, and so the volumes, so a silent loss makes the result hard to trust. The remarks of the run should say how many records of the second survey were left out for each of these two reasons, and on which line the first one stands where that is known. This should hold for a plain point file and for a project. A survey that was read in full should add no such remark.

The second survey reaches the run in two ways. FillFromFile reads a plain point file through ReadPointFile and casts the returned ImportOutcome away. FillFromProject keeps the outcome of ReadProject, but it looks only at outcome.failure and then appends project.figures.remarks. In both cases the ImportReport inside the outcome is ignored, although it counts voidHeights and badRecords and lists the lines they came from.

That matters because the second survey is one side of a comparison. If a patch of its points has no heights, the triangles span the gap and the volumes shift, yet nothing in the run points to the cause. RequireTriangles catches a survey that gives no triangles at all, but it is no help against one that has merely become thinner. The caller already passes a list of remarks to ReadSecondSurvey, so the place to tell this exists.

I build the sentences from the report in one helper, AddLeftOut, which both ways of reading call. DescribeImport would be the ready-made alternative, but it gives a summary of the whole reading, with columns and point count, for any file. A remark should appear only when something is missing, so I test the two counts and stay silent when both are zero. Records without a height and faulty records get separate sentences, because the user mends them differently.

The file named in the sentence needs care. For a plain file it is call.file. For a project, the line numbers belong to the point file that the project refers to, not to the project file itself, so I pass project.figures.source. Naming options.measure.secondFile there would send the user to a line of the wrong file. The project's own remarks keep their place, and the new sentences follow them. Those remarks probably concern the plan laid over the points and not the import counts, but it still has to be checked that ReadProject does not already tell the same thing.

Take a second survey b.txt with five records, of which the one on line 3 has no height. Today the report holds voidHeights 1 and voidLines with 3, and the cast drops both, so remarks gets nothing. With the change, remarks gets "b.txt: 1 record without a height is left out (line 3)." Now take a project whose source is old.txt, with 12 records without a height, the first on line 40, and 2 faulty ones, the first on line 9. Today only the project's remarks arrive. Afterwards they are followed by "old.txt: 12 records without a height are left out (the first on line 40)." and "old.txt: 2 records with a fault are left out (the first on line 9)."

The line lists may be empty even when a count is not zero; a grid, for example, is read as nodes and probably has no useful line for each of them. AddLeftOut therefore passes 0 when a list is empty, and LeftOutSentence leaves out the parenthesis for any line that is not above 0. I name only the first line, since the lists can hold up to 1000 entries and a remark should stay one readable sentence. A count of one gets the singular and a plain "line", because "the first" would suggest that there are more.

Faulty records will probably show up mainly for projects, which can remember that such records are to be skipped, whereas a plain file is read from an empty call and most likely refuses them. I still use the same helper for both, so that the result does not depend on that. Failures are untouched: in FillFromProject the outcome.failure check still throws before any of the new sentences is made.

What else has to change is small. FillFromFile needs the remarks list, so its signature and its one call in ReadSecondSurvey change, and the comment that says the returned value is cast away has to go. Tests should pin the exact sentence for one record and for several, the absence of any new remark for a complete file, the form without a line number, and the name of the point file in the project case.

@@ -13,7 +13,9 @@
 #include "app/batch/RunFailure.h"
 #include "app/project/ProjectSources.h"
 #include "gis/GisLines.h"
+#include "survey/import/PointImport.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace terravo {
@@ -21,6 +23,35 @@
 
 void Add(const std::vector<std::string>& some, std::vector<std::string>& all) {
     all.insert(all.end(), some.begin(), some.end());
+}
+
+// One sentence on records of a file that gave no point. firstLine is the line of the first of them;
+// where it is not above 0, no line is named.
+std::string LeftOutSentence(const std::string& file, std::int64_t count, const std::string& what,
+                            std::int64_t firstLine) {
+    const bool isOne = count == 1;
+    std::string sentence = file + ": " + std::to_string(count) +
+                           (isOne ? " record " : " records ") + what +
+                           (isOne ? " is left out" : " are left out");
+    if (firstLine > 0) {
+        sentence += (isOne ? " (line " : " (the first on line ") + std::to_string(firstLine) + ")";
+    }
+    return sentence + ".";
+}
+
+// Tells what the import of a second survey has left out; nothing where every record gave a point.
+// file is the point file that the lines of the report belong to.
+void AddLeftOut(const std::string& file, const ImportReport& report,
+                std::vector<std::string>& remarks) {
+    if (report.voidHeights > 0) {
+        remarks.push_back(
+            LeftOutSentence(file, report.voidHeights, "without a height",
+                            report.voidLines.empty() ? 0 : report.voidLines.front()));
+    }
+    if (report.badRecords > 0) {
+        remarks.push_back(LeftOutSentence(file, report.badRecords, "with a fault",
+                                          report.bad.empty() ? 0 : report.bad.front().line));
+    }
 }
 
 // The project's own triangulation wish is kept. Through |=, the command line can add exact but
@@ -37,16 +68,19 @@
         throw RunFailure(ExitCode::kPointFile, outcome.failure->Sentence());
     }
     Add(project.figures.remarks, remarks);
+    AddLeftOut(project.figures.source, outcome.report, remarks);
 }
 
-// Here optionsHold is false and the file is read from an empty call. The value that ReadPointFile
-// returns is cast away.
-void FillFromFile(const BatchOptions& options, Survey& survey, const StopToken& stop) {
+// Here optionsHold is false and the file is read from an empty call. Of the value that
+// ReadPointFile returns, only the report is used.
+void FillFromFile(const BatchOptions& options, Survey& survey, std::vector<std::string>& remarks,
+                  const StopToken& stop) {
     PointCall call;
     call.file = options.measure.secondFile;
     call.optionsHold = false;
     PointSet points;
-    static_cast<void>(ReadPointFile(call, points, stop));
+    const ImportOutcome outcome = ReadPointFile(call, points, stop);
+    AddLeftOut(call.file, outcome.report, remarks);
     TriangulationWish wish;
     wish.exact = options.triangulation.exact;
     survey.Replace(std::move(points), wish);
@@ -85,7 +119,7 @@
     const std::string& file = options.measure.secondFile;
     auto survey = std::make_shared<Survey>();
     IsProjectFile(file) ? FillFromProject(options, *survey, remarks, stop)
-                        : FillFromFile(options, *survey, stop);
+                        : FillFromFile(options, *survey, remarks, stop);
     survey->Triangulation(stop);
     EndWhenStopped();
     RequireTriangles(file, survey->Points(), survey->Triangulation());
